The short-line test for AnalogDelay says that the way blocks split the passes must not change a bit of the output. However, it only renders in blocks of one fixed length per run, cut short only at the two time changes and at the end of the signal. A host can follow a long block with a very short one at any moment. Please also compare renders whose block lengths keep changing with the sample-by-sample render, at the same rates, in mono and stereo. The fixed-length checks must stay as they are.

The comment at the top of the test makes a broad promise: however the blocks split the passes, the output must not change by a single bit. The check behind it is narrower. render takes one int named block, and every call to process covers that many samples unless a time change or the end of the signal cuts it. The reference uses 1, and the compared runs use 3, 32, 64, 100 and 512.

With a fixed length, a block is followed by one of another size only where something cuts it. With block 100 this never happens, because 12000, 26000 and 40000 are all multiples of 100. With block 512 it happens at the two changes: the last block before sample 12000 starts at 11776 and has 224 samples, and the last one before 26000 has 176. Everywhere else except at the end of the signal the split is perfectly regular, so a fault that needs a short call right after a long one has almost no chance to show.

This matters most at the low rates the test picks. At kMinTime, which is 0.04 seconds, the nominal delay is 40 samples at 1000 Hz, 60 at 1500 Hz and 80 at 2000 Hz, before modulation. After setTime (0.1f) the nominal target becomes 100, 150 and 200 samples. The delay therefore slides through the region where a whole pass stops or starts being safe, and an uneven split places block edges at many more offsets within that slide.

I want render to accept a list of lengths that it takes in turn, starting over when the list ends. A list with one entry behaves exactly as the int does today, so the existing runs keep their splits and their meaning. The other obvious way is a second render function for uneven blocks, but it would duplicate the setup and the two setTime calls, and the copies could drift apart. Random lengths would also work, but a fixed list makes a failure repeatable without a seed and can be printed in the trace.

The cuts at 12000 and 26000 need care. A time change must still land on the same sample in every run, otherwise the renders would differ for a legitimate reason. The existing clipping of end already ensures this, and I keep it after the length is chosen. A block that is cut still uses up its turn, so the next entry applies afterwards. The alternative, resuming the remainder of the cut block, needs more state and gains nothing here.

Take the lengths 1 and 64. The present code cannot express them at all; the nearest runs are all ones or all sixty-fours. With the new parameter the calls start at 0, 1, 65, 66 and 130. Near the first change, a block starting at 11961 would reach 12025, so it is cut to 39 samples, and the next call is a single sample at 12000, right after the time changes. For a list holding only 64, the calls still start at 0, 64 and 128, and the block before 12000 is still cut to 32 samples.

I choose three patterns. Lengths 1 and 64 put a lone sample before each longer block. Lengths 31 and 33 fall just either side of the 32 that is already tested; their block before 12000 is cut to a single sample. Lengths 512, 1, 37, 100 and 3 mix very long and very short calls, and their sum of 653 is odd, so the starts do not settle on a round grid. No length is zero, because an empty call to process is a separate question that this test does not ask.

The comparison stays bitwise through memcmp, because the promise concerns bits and a float comparison would treat 0 and -0 as equal. Both tests need the same search for the first mismatch, so I move it into a small helper that returns the index, or the size when nothing differs. The failure message in the existing test keeps its wording and its trace.

The uneven runs go into a test of their own, so a failure there immediately tells that regular splits are fine and mixed ones are not. It renders the one-sample reference again for each rate and channel layout, which I accept as the price of that separation. I expect it to pass, since lengths of 3 and 100 already start blocks at awkward offsets, but the implementation of process probably decides this, so the run still has to confirm it. The opening comment should also say that changing lengths are covered.

@@ -2,7 +2,8 @@
 // read of the pass lies further back than the pass, and sample by sample when
 // one reaches into it. At low rates the shortest delay is only a few dozen
 // samples, and a sliding time crosses between the two; how the blocks split
-// the passes must not change a single bit of the output.
+// the passes, whether they keep one length or change it from call to call,
+// must not change a single bit of the output.
 
 #include "dsp/AnalogDelay.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kFrames = 40000;
 
-std::vector<float> render (float rate, bool stereo, int block)
+// The block lengths are taken in turn, starting over when the list ends.
+std::vector<float> render (float rate, bool stereo, const std::vector<int>& blocks)
 {
     auto d = std::make_unique<AnalogDelay>();
     d->setTime (AnalogDelay::kMinTime);
@@ -34,10 +36,13 @@
     d->prepare (rate);
     std::vector<float> left (kFrames), right (kFrames);
     zib::test::burstyStereo (left, right);
+    size_t turn = 0;
     for (int start = 0; start < kFrames;)
     {
-        // Changes land on the same sample whatever the block size.
-        int end = std::min (start + block, kFrames);
+        // Changes land on the same sample whatever the block sizes; a block
+        // cut short by one still uses up its turn.
+        int end = std::min (start + blocks[turn], kFrames);
+        turn = (turn + 1) % blocks.size();
         for (const int change : { 12000, 26000 })
             if (start < change && change < end)
                 end = change;
@@ -52,6 +57,15 @@
         left.insert (left.end(), right.begin(), right.end());
     return left;
 }
+
+// Index of the first sample whose bits differ, or the size when none does.
+size_t firstDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            return i;
+    return expected.size();
+}
 } // namespace
 
 TEST (AnalogDelayShortLine, EveryBlockSizeGivesTheSameOutput)
@@ -59,16 +73,31 @@
     for (const float rate : { 1000.0f, 1500.0f, 2000.0f })
         for (const bool stereo : { false, true })
         {
-            const auto expected = render (rate, stereo, 1);
+            const auto expected = render (rate, stereo, { 1 });
             for (const int block : { 3, 32, 64, 100, 512 })
             {
                 SCOPED_TRACE (testing::Message() << "rate " << rate << (stereo ? " stereo" : " mono") << " block " << block);
-                const auto actual = render (rate, stereo, block);
-                size_t firstDiff = expected.size();
-                for (size_t i = 0; i < expected.size() && firstDiff == expected.size(); ++i)
-                    if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
-                        firstDiff = i;
-                EXPECT_EQ (firstDiff, expected.size()) << "first differing sample";
+                const auto actual = render (rate, stereo, { block });
+                EXPECT_EQ (firstDifference (expected, actual), expected.size()) << "first differing sample";
             }
         }
 }
+
+TEST (AnalogDelayShortLine, UnevenBlocksGiveTheSameOutput)
+{
+    // A lone sample before each longer block, lengths either side of 32, and
+    // a mix of very long and very short.
+    const std::vector<std::vector<int>> patterns { { 1, 64 }, { 31, 33 }, { 512, 1, 37, 100, 3 } };
+    for (const float rate : { 1000.0f, 1500.0f, 2000.0f })
+        for (const bool stereo : { false, true })
+        {
+            const auto expected = render (rate, stereo, { 1 });
+            for (const auto& blocks : patterns)
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << (stereo ? " stereo" : " mono") << " blocks "
+                                                 << testing::PrintToString (blocks));
+                const auto actual = render (rate, stereo, blocks);
+                EXPECT_EQ (firstDifference (expected, actual), expected.size()) << "first differing sample";
+            }
+        }
+}
